The format and clipboard tests check the fill and bold setters on one cell at a time, and they paste well formats onto a target that has no fill yet. A setter that reached only the first cell of a block would pass, and so would a formats paste that skipped unfilled cells. Extend the tests to cover setters on multi-cell ranges, cells beside a formatted cell, refused fill values, and what pasting all, values or formats replaces or keeps. Include repeated pastes from one copy, and pastes with nothing copied. Engine behaviour must stay as it is.

The `Formats` fixture is an empty class derived from `EngineFixture`, so each test reads fills and bold through individual getter calls. That works for a single cell such as E4 or Q3. It says little about a block, because `InteriorColorIndex`, `InteriorPattern` and `FontBold` on a `Range` report the first cell only, while the setters are declared to apply to every cell of the range.

The gap is easy to see with an example. Suppose `setInteriorColorIndex(6)` on C3:E4 filled only C3. Reading the index back through the same range would still give 6, because the getter looks at C3 and ignores the other five cells. A useful check therefore has to visit the cells one by one and compare each with the expected value.

I want that traversal in one place, so the fixture gets a small template, `eachCell`. It moves over the block with `Offset(r, c).Resize(1, 1)`. The `Resize` call matters because `Offset` on a block gives a block of the same size, and the checks should work on a range that really is one cell. Three helpers build on it, for fill, bold and numeric value, and `SCOPED_TRACE` adds the cell address to a failure message.

I considered comparing `Values()` with a nested vector instead. It would cover the values, but there is no equivalent for fills or bold, so the tests would need a second mechanism anyway. Reading the formats straight from the model would also work. These checks concern what a user of `Range` sees, though, and the E4 test already looks at the model where the stored format matters.

The opposite mistake, writing too much, needs its own checks. After E4 gets the light-up pattern, F4 and E5 should still read `xlColorIndexNone` and `xlPatternNone`. The same applies to bold: Q3 becomes bold, and the cells P2:R2 above it should not. The new block test also looks at row 5 and column F, which lie just outside C3:E4.

That block test also separates the two formatting properties. It fills and bolds C3:E4, clears the fill of E4 alone, and confirms that the block's own getter still returns 6, because C3 keeps its fill. Clearing the colour index of the whole block must then remove every fill and leave every cell bold. A setter that replaced the whole format instead of its fill part would fail there.

The refusal checks for index 57 and pattern 12345 now look only at the error number. At that point the cell has just been cleared, so a setter that raised the error and also wiped the fill would look correct. I give the cell index 6 first, and after each refusal I expect index 6 with the solid pattern. The error number checks stay as they are.

The well map test has a similar weakness. Its target block at D13:O20 has no fill before the paste, so the even wells would read as unfilled even if the paste skipped source cells without a fill. Take the well at r=0, c=0, whose source is D3 and whose target is D13. Today D13 reads -4142 before the paste, so reading -4142 afterwards proves little.

I fill the whole target with index 6 before the source formats are copied. D13 then starts at 6 and must read -4142 after the paste, while E13, the target of the patterned well with value 1, must read pattern 14. The comment about even wells staying unfilled becomes false with this setup, so it has to say that they lose the earlier fill. The same loop can also confirm that the source wells still hold their numbers.

The bold check at the end of that test covers only A13. I add the rest of its row, B13:O13, and the rest of its column, A14:A20, which must not be bold. Together these show that the format of A3 goes to one target cell and does not spread over the pasted block.

The paste types deserve a direct comparison. The source A1:B2 holds 5, index 6 and bold, and three target blocks each hold 7 and index 44 without bold. Pasting all must give 5, index 6 and bold. Pasting values must give 5 but keep index 44 and no bold, and pasting formats must keep 7 while taking index 6 and bold. I choose 44 because the palette test already shows it as the first index nearest to its colour, so it reads back as 44 and not as some duplicate entry.

In the same test I change the source to 8 after `Copy` and before the pastes. The clipboard is declared as a snapshot of the cells, so the pasted number must still be 5. The three pastes also share one `Copy`, and so does an extra paste of the formula from B1. When B1 goes to C11 it moves one column and ten rows, which gives `=B11*2+$A$1`. With B11 at 23 and A1 at 3, the result is 49.

The test for an empty clipboard tries only `xlPasteFormats`. I run it for all, formats and values, and clear the error before each attempt, because `Err` keeps its number and a stale 1004 would otherwise satisfy the second and third checks. The target holds 7 beforehand and must still hold 7 afterwards. This also brings the test into line with the header comment, which says that each failure check starts with `Clear`.

I leave `xlPasteFormulas` out of the comparison, because what it does with the target's formats would still have to be checked in the engine. None of this needs an engine change or a new include, since the helpers use only `Range` members, the fixture's `num` and the test macros. The expectations come from the documented contract of `Range` and the palette facts that the tests already hold.

@@ -3,7 +3,8 @@
  * carries formats, values and formulas. Each test acts through app.Range, then checks either
  * through a Range or directly in the workbook model, so both directions of the index-to-format
  * mapping are covered. Failures are read from app.Err(), which keeps its number until cleared;
- * each failure check therefore starts with Clear.
+ * each failure check therefore starts with Clear. Blocks are checked cell by cell through the
+ * fixture's helpers, both inside the block and just outside it.
  */
 #include "EngineFixture.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-class Formats : public EngineFixture {};
+class Formats : public EngineFixture {
+ protected:
+  // The getters of a Range read its first cell only, so these checks visit a block cell by cell.
+  template <typename Check>
+  void eachCell(const xl::Range& block, Check check) {
+    for (int r = 0; r < block.rows(); ++r) {
+      for (int c = 0; c < block.columns(); ++c) {
+        const xl::Range cell = block.Offset(r, c).Resize(1, 1);
+        SCOPED_TRACE(cell.Address().toStdString());
+        check(cell);
+      }
+    }
+  }
+
+  void expectFill(const xl::Range& block, int colorIndex, int pattern) {
+    eachCell(block, [=](const xl::Range& cell) {
+      EXPECT_EQ(cell.InteriorColorIndex(), colorIndex);
+      EXPECT_EQ(cell.InteriorPattern(), pattern);
+    });
+  }
+  void expectBold(const xl::Range& block, bool bold) {
+    eachCell(block, [=](const xl::Range& cell) { EXPECT_EQ(cell.FontBold(), bold); });
+  }
+  void expectNumber(const xl::Range& block, double number) {
+    eachCell(block, [=](const xl::Range& cell) { EXPECT_EQ(cell.Value(), num(number)); });
+  }
+};
 
 TEST_F(Formats, ColorIndexAndPatternsOfTheWellCells) {
   xl::Range cell = app.Range("Data!E4");
@@ -27,6 +54,9 @@
   EXPECT_NE(cell.InteriorColorIndex(), xl::xlColorIndexNone);
   // cell(3, 4) is zero-based row 3, column 4, that is E4.
   EXPECT_EQ(book->model().sheets()[0]->cell(3, 4)->format->fill, FillPattern::LightUp);
+  // The cells to the right and below stay as they were.
+  expectFill(app.Range("Data!F4"), xl::xlColorIndexNone, xl::xlPatternNone);
+  expectFill(app.Range("Data!E5"), xl::xlColorIndexNone, xl::xlPatternNone);
 
   cell.setInteriorColorIndex(xl::xlColorIndexNone);
   // Clearing the colour index also clears the pattern; -4142 is the value of xlColorIndexNone.
@@ -43,13 +73,16 @@
   cell.setInteriorPattern(xl::xlPatternNone);
   EXPECT_EQ(cell.InteriorColorIndex(), xl::xlColorIndexNone);
 
-  // Index 57 and pattern 12345 are both refused with kErrMethodFailed.
+  // Index 57 and pattern 12345 are both refused with kErrMethodFailed, and the cell keeps its fill.
+  cell.setInteriorColorIndex(6);
   app.Err().Clear();
   cell.setInteriorColorIndex(57);
   EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  expectFill(cell, 6, xl::xlPatternSolid);
   app.Err().Clear();
   cell.setInteriorPattern(12345);
   EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  expectFill(cell, 6, xl::xlPatternSolid);
 }
 
 TEST_F(Formats, FillsFromFilesMapToThePalette) {
@@ -70,6 +103,26 @@
   EXPECT_NE(app.Range("Data!A1").InteriorColorIndex(), xl::xlColorIndexNone);
 }
 
+TEST_F(Formats, SettersReachEveryCellOfABlock) {
+  xl::Range block = app.Range("Data!C3:E4");
+  block.setInteriorColorIndex(6);
+  block.setFontBold(true);
+  expectFill(block, 6, xl::xlPatternSolid);
+  expectBold(block, true);
+  // Row 5 and column F lie just outside the block.
+  expectFill(app.Range("Data!C5:F5"), xl::xlColorIndexNone, xl::xlPatternNone);
+  expectBold(app.Range("Data!F3:F4"), false);
+
+  // Clearing the last cell leaves the first one, which is the cell the block's own getter reads.
+  app.Range("Data!E4").setInteriorPattern(xl::xlPatternNone);
+  EXPECT_EQ(block.InteriorColorIndex(), 6);
+  expectFill(app.Range("Data!C3:E3"), 6, xl::xlPatternSolid);
+
+  block.setInteriorColorIndex(xl::xlColorIndexNone);
+  expectFill(block, xl::xlColorIndexNone, xl::xlPatternNone);
+  expectBold(block, true);  // only the fill is cleared
+}
+
 TEST_F(Formats, BoldAndDirtyFlag) {
   // Marking the book saved first lets the later Saved() check prove that setFontBold dirtied it.
   book->setSaved(true);
@@ -78,6 +131,7 @@
   cell.setFontBold(true);
   EXPECT_TRUE(cell.FontBold());
   EXPECT_FALSE(book->Saved());
+  expectBold(app.Range("Data!P2:R2"), false);  // the row above is untouched
   cell.setFontBold(false);
   EXPECT_FALSE(cell.FontBold());
   // Offset(-1, 0) from Q4 is Q3, just cleared, so a Range reached another way must also read not
@@ -105,6 +159,8 @@
   // which must keep those labels while bringing over fills and bold.
   first.Offset(0, -1).Resize(8, 1).Copy();
   first.Offset(10, -1).PasteSpecial(xl::xlPasteAll);
+  // The target wells start filled, so unselected source wells must also clear what was there.
+  first.Offset(10, 0).Resize(8, 12).setInteriorColorIndex(6);
   first.Offset(0, -3).Resize(8, 15).Copy();
   first.Offset(10, -3).PasteSpecial(xl::xlPasteFormats);
   EXPECT_EQ(app.Err().Number, 0);
@@ -114,13 +170,17 @@
     EXPECT_EQ(next.Offset(r, -1).Value(), txt(QString(QChar(labels[r]))));
     for (int c = 0; c < 12; ++c) {
       const bool selected = (r * 12 + c) % 2 == 0;
-      // Even wells stay unfilled and odd ones get the pattern.
+      // Even wells lose their earlier fill and odd ones get the pattern.
       EXPECT_EQ(next.Offset(r, c).InteriorColorIndex() == xl::xlColorIndexNone, selected) << r << "," << c;
       EXPECT_EQ(next.Offset(r, c).InteriorPattern(), selected ? xl::xlPatternNone : xl::xlPatternLightUp);
       EXPECT_TRUE(next.Offset(r, c).Value().isEmpty());  // formats only
+      EXPECT_EQ(first.Offset(r, c).Value(), num(r * 12 + c));  // the source keeps its values
     }
   }
   EXPECT_TRUE(next.Offset(0, -3).FontBold());
+  // A13 alone is bold: neither the rest of its row nor the rest of its column is.
+  expectBold(next.Offset(0, -2).Resize(1, 14), false);
+  expectBold(next.Offset(1, -3).Resize(7, 1), false);
 }
 
 TEST_F(Formats, PasteAllMovesRelativeReferences) {
@@ -132,6 +192,10 @@
   app.Range("Data!B11").PasteSpecial();
   EXPECT_EQ(app.Range("Data!B11").Formula(), QStringLiteral("=A11*2+$A$1"));
   EXPECT_EQ(app.Range("Data!B11").Value(), num(23));
+  // The same copy pastes again, now moved by a column as well: 23*2+3 = 49.
+  app.Range("Data!C11").PasteSpecial();
+  EXPECT_EQ(app.Range("Data!C11").Formula(), QStringLiteral("=B11*2+$A$1"));
+  EXPECT_EQ(app.Range("Data!C11").Value(), num(49));
 
   // Values only, and a paste over its own source.
   app.Range("Data!A1:B1").Copy();
@@ -160,10 +224,48 @@
   EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
 }
 
+TEST_F(Formats, PasteTypesReplaceOnlyTheirPartOfTheTarget) {
+  xl::Range source = app.Range("Data!A1:B2");
+  source.setValue(5.0);
+  source.setInteriorColorIndex(6);
+  source.setFontBold(true);
+  xl::Range all = app.Range("Data!D1:E2");
+  xl::Range values = app.Range("Data!G1:H2");
+  xl::Range formats = app.Range("Data!J1:K2");
+  for (xl::Range* target : {&all, &values, &formats}) {
+    target->setValue(7.0);
+    target->setInteriorColorIndex(44);
+  }
+
+  source.Copy();
+  // The clipboard holds the cells as they were copied, so this later value is never pasted.
+  source.setValue(8.0);
+  all.PasteSpecial(xl::xlPasteAll);
+  values.PasteSpecial(xl::xlPasteValues);
+  formats.PasteSpecial(xl::xlPasteFormats);
+  EXPECT_EQ(app.Err().Number, 0);
+
+  expectNumber(all, 5);
+  expectFill(all, 6, xl::xlPatternSolid);
+  expectBold(all, true);
+  expectNumber(values, 5);
+  expectFill(values, 44, xl::xlPatternSolid);
+  expectBold(values, false);
+  expectNumber(formats, 7);
+  expectFill(formats, 6, xl::xlPatternSolid);
+  expectBold(formats, true);
+}
+
 TEST_F(Formats, PasteWithNothingCopiedFails) {
   // Nothing has been copied in this fresh fixture, so PasteSpecial has no source and fails.
-  app.Range("Data!A1").PasteSpecial(xl::xlPasteFormats);
-  EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  xl::Range target = app.Range("Data!A1");
+  target.setValue(7.0);
+  for (int type : {xl::xlPasteAll, xl::xlPasteFormats, xl::xlPasteValues}) {
+    app.Err().Clear();
+    target.PasteSpecial(type);
+    EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed) << type;
+  }
+  expectNumber(target, 7);
 }
 
 }  // namespace
